The base LoadPrivateData reads the 16-bit length but leaves the bytes it announces in the stream, so the next field is read from the middle of a non-empty private block. It should skip that block. ReadBuffer should accept a null destination to discard bytes.

SavePrivateData in the base class writes a big-endian zero, and LoadPrivateData reads two bytes back, ignores the value and returns the archive's status code. That pair is consistent as long as the stored length is zero. If a class that stores private data wrote the block and an object with the base implementation loads it, the payload stays unread. For the bytes 00 03 AA BB CC 12 34, LoadPrivateData consumes 00 03, and a following ReadUInt16BE reads 0xAABB. With the payload skipped, the same call reads 0x1234.

The length already gives the number of bytes to pass over, so what is missing is a way to discard them. Seek is the obvious candidate, but the running CRC-32 and the crypto engine are applied to buffers as they are loaded, so jumping over a block could leave bytes out of the checksum. Reading through ReadBuffer avoids that. Today its memcpy always writes to destination + done, so a caller has to supply memory even for unwanted bytes. If a null destination means "advance only", read_index and done still move by take, and LoadPrivateData needs no scratch array of up to 65535 bytes.

Two edge cases matter. When the prefix read fails, length can hold a folded error code, so I skip only while the archive's status is not negative. At the end of data, the folded -1 turns length into 0xFFFF with the status untouched. The skip then asks for 65535 bytes, finds none and stops, and LoadPrivateData still returns the unchanged status code. A block cut short is treated the same way, because the library does not count end of data as a failure. A zero length moves nothing, so blocks written by the base SavePrivateData load as before.

A test should store a non-empty block followed by a known integer and check that the integer is read correctly after LoadPrivateData. A second case should use a block longer than the storage's buffer, so that the skip crosses a reload, and compare the CRC with that of an ordinary read. ReadBuffer with a null destination should also return the number of bytes skipped.

@@ -34,13 +34,18 @@
 
 ALStorage::~ALStorage() { delete[] buffer; }
 
-// The base class writes a zero length prefix, and LoadPrivateData reads those two bytes back and
-// returns the archive's status code.
+// The base class has no private data, so it writes a zero length prefix and nothing after it.
 int32_t ALStorage::SavePrivateData(ALStorage& archive) { return archive.WriteUInt16BE(0); }
 
+// Reads the length prefix and skips the bytes it announces, so that the next field is read from
+// its own start even when the block is not empty. A block cut short by the end of data is not a
+// failure. Returns the archive's status code.
 int32_t ALStorage::LoadPrivateData(ALStorage& archive) {
     uint16_t length = 0;
     archive.ReadUInt16BE(length);
+    // After a failed read, length may hold a folded error code instead of a stored prefix. At the
+    // end of data it is 0xFFFF, and the skip then stops at once.
+    if (archive.status.GetStatusCode() >= 0) archive.ReadBuffer(nullptr, length);
     return archive.status.GetStatusCode();
 }
 
@@ -155,7 +160,11 @@
             continue;
         }
         const int32_t take = (n - done < available) ? n - done : available;
-        memcpy(destination + done, buffer + read_index, static_cast<size_t>(take));
+        // A null destination skips the bytes: they are loaded like any others, so the crypto engine
+        // and the running CRC-32 still see them, but they are not copied anywhere.
+        if (destination) {
+            memcpy(destination + done, buffer + read_index, static_cast<size_t>(take));
+        }
         read_index += take;
         done += take;
     }
